When `convert` is given a long list of file names, matching them against a folder with many A files takes time proportional to the number of names multiplied by the number of files. Ticking the named files should scale with the two counts added together. The ticked files, the messages for unknown names and their order, and the return value must stay as they are.

`TickFiles` runs a full pass over `entries` for each element of `names`. The inner loop has no early exit, and rightly so, because one name may match several entries and every match has to be ticked. The cost is therefore always `names.size()` times `entries.size()` iterations, each with up to two string comparisons. File names of one station also share a long prefix and often have the same length, so many of those comparisons probably read most of the text before they find a difference.

A hash lookup removes the product. I could index the entries by both of their names and look each requested name up, but that builds up to two nodes per file even when the user names a single file. Indexing the requested names is cheaper in that common case: the map holds one node per distinct name, and a single pass over `entries` looks up `name` and `diskName`. The keys can be `std::string_view`, since the strings in `names` outlive the map and are not modified. The mapped `bool` records whether any entry has the name, which takes over the role of the per-name `found` flag.

Suppose a folder has 300 accepted files and the user names all 300 by display name. The present loops run 300 times 300, or 90,000, iterations. The new code does 300 insertions, 600 `find` calls in one pass over the entries, and 300 final `at` calls. With one name and 300 files, the present code makes a single pass of 300 iterations, and the new code also makes a single pass, now with two hash lookups per entry. That case gains nothing and may cost slightly more, but it is small either way.

The matching rules need care. An entry whose display name and disk name are both requested under different spellings must mark both names as found, so I update both iterators before deciding on the tick, instead of stopping at the first hit. Two entries that share a display name are both ticked, because the pass visits every entry. Unknown names are reported by walking `names`, not the map, since the map's iteration order is unspecified. For the input "X.TXT", "A54511-200801.TXT", "X.TXT", where only the middle name exists, the present code prints the message for X.TXT twice and leaves `ok` false. The new code does the same: the map holds X.TXT once with `false`, and the final loop meets it twice. If `names` is empty, the map is empty too, so the pass ticks nothing, just as the present loop does.

A test should pin down a name that matches by disk name only, one that matches two entries, both spellings of one file given together, and two different unknown names reported in the order given with `false` returned. The only other change needed is to include `<string_view>` and `<unordered_map>`; the signature of `TickFiles` stays as it is, so its caller is unaffected.

@@ -1,6 +1,8 @@
 // convert FOLDER and list FOLDER: the conversion run without a window.
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/cli/commands.h"
 #include "app/conversion_run.h"
@@ -41,19 +43,24 @@
 bool TickFiles(RunWindow& w, const std::vector<FileEntry>& entries,
                const std::vector<std::string>& names) {
   bool ok = true;
+  // Each distinct name, and whether an entry has it: one pass over the entries serves all names.
+  std::unordered_map<std::string_view, bool> found;
+  found.reserve(names.size());
+  for (const std::string& name : names) found.emplace(name, false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A name may match by display or disk name and may match several entries; every match is
+    // ticked, in grid row i + 1.
+    auto byName = found.find(entries[i].name);
+    auto byDiskName = found.find(entries[i].diskName);
+    if (byName != found.end()) byName->second = true;
+    if (byDiskName != found.end()) byDiskName->second = true;
+    if (byName != found.end() || byDiskName != found.end())
+      w.fileList.SetCellText(static_cast<int>(i) + 1, kFileTickColumn, "1");
+  }
+  // The loop goes on after an unknown name, so every unknown one is listed, in the order given,
+  // before false is returned.
   for (const std::string& name : names) {
-    bool found = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // A name may match by display or disk name and may match several entries; every match is
-      // ticked, in grid row i + 1.
-      if (entries[i].name == name || entries[i].diskName == name) {
-        w.fileList.SetCellText(static_cast<int>(i) + 1, kFileTickColumn, "1");
-        found = true;
-      }
-    }
-    // The loop goes on after an unknown name, so every unknown one is listed before false is
-    // returned.
-    if (!found) {
+    if (!found.at(name)) {
       std::cerr << "not an accepted A file in the folder: " << name << "\n";
       ok = false;
     }
